The frame tests never check the signs of S1 and S2 when `polar_phase` is 3, so a swapped or negated Stokes term in that orientation could go unnoticed. Check the signed S1 / S0 and S2 / S0 of vector-block pixels for phases 0, 1, 2 and 3.

`polar_phase` tells which polariser angle sits on which sample of the 2x2 cell, and inside the vector blocks it alone decides which differences become S1 and S2. The test before `of_32_columns_and_4_rows_leaves_the_floats_that_nothing_stores` ends by counting positive values, and that following test sets phase 1. Phase 3 is probably exercised elsewhere only for S0, which does not depend on the order or sign of the differences. The comment at the top, which lists what is covered, does not mention the orientations either.

The 16-bit planes are a poor place to look, because they store a negative S1 or S2 as 0. With a cell of 1000 and 200 above 330 and 400, phase 2 has S1 = -600 and S2 = -130, while phase 3 has S1 = -130 and S2 = -600. Both phases leave 0 in both planes, so an exchange between them is invisible there. The float plane keeps the sign, so I compare the ratios in it. I state the expected numbers for each phase instead of comparing one phase with another, because two phases that are wrong in the same way would still agree.

A frame of 3 by 32 has one block, columns 0 to 15 of rows 0 and 1. The block stores eight pairs of ratios per row, in floats 0 to 15 for row 0 and from float 64 for row 1. The stores skip some pixels, but a repeated cell gives every pixel the same ratios, so the test needs no mapping from float to pixel. Phase 0 has an irregular S0 in the first eight columns of a block's second row, where one sample comes from the row above instead of the row below. Those two rows are equal here, so S0 is 965 in every phase.

The documented angles give differences of 600 and 130 for phase 0, 130 and 600 for phase 1, and the negatives of these pairs for phases 2 and 3. For phase 3 the test therefore expects -130 / 965 in the even floats and -600 / 965 in the odd ones. If phase 3 were computed like phase 1, the first ratio would be 130 / 965 and the comparison would fail. The failure message should give the phase and the float index. The opening comment should name the orientations too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Covers whole frames: which arithmetic and which matrix reach which pixel, the settings that
-// select the rescaling, requested and unrequested planes, and the float plane's order of stores.
+// select the rescaling, the orientations of the mosaic, requested and unrequested planes, and the
+// float plane's order of stores.
 
 #include "reference/arithmetic_mode.hpp"
 #include "reference/reference_transform.hpp"
@@ -181,6 +182,31 @@
         positive += zero.s1[i] != 0 || two.s1[i] != 0 ? 1u : 0u;
     }
     EXPECT_EQ(positive, 32u);
+}
+
+TEST(Transform, keeps_the_signs_of_each_orientation_in_the_float_plane) {
+    struct Entry {
+        std::int32_t phase;
+        float s1;
+        float s2;
+    };
+    // The diagonals of the cell differ by 1000 - 400 = 600 and 330 - 200 = 130, and S0 is 965.
+    constexpr std::uint16_t cell[2][2] = {{1000, 200}, {330, 400}};
+    constexpr Entry entries[] = {{0, 600, 130}, {1, 130, 600}, {2, -600, -130}, {3, -130, -600}};
+    for (Entry const& entry : entries) {
+        Frame frame(3, 32);
+        for (std::size_t i = 0; i < frame.raw.size(); ++i) {
+            frame.raw[i] = cell[i / 32 % 2][i % 2];
+        }
+        frame.arguments.polar_phase = entry.phase;
+        transform(frame.arguments, telling_matrices);
+        // The one block stores eight pairs a row, from float 0 for row 0 and float 64 for row 1.
+        for (std::size_t index = 0; index < 16; ++index) {
+            float const ratio = (index % 2 == 0 ? entry.s1 : entry.s2) / 965.0f;
+            EXPECT_EQ(frame.normalized[index], ratio) << entry.phase << ' ' << index;
+            EXPECT_EQ(frame.normalized[64 + index], ratio) << entry.phase << ' ' << 64 + index;
+        }
+    }
 }
 
 TEST(Transform, of_32_columns_and_4_rows_leaves_the_floats_that_nothing_stores) {
